When someone adds an operator, the dialog opens with an empty code field, so they have to read through the list and work out which three-digit number is still free. Please have the add dialog open with a sensible free code already filled in, taking into account operators added meanwhile at other workstations. The proposed code must stay editable, and existing operators must keep their codes.

Today `onAdd` passes two empty strings to `askOperator`, one for the code and one for the name, so the user starts with nothing. The code has to be a unique three-digit number, and the dialog already holds the operators it read in `m_operators`. It can therefore work out a free number itself instead of letting the user find a collision when `AddOperator` refuses the save.

I put the choice into a small helper, `proposedCode`, which takes the operator list and returns a text for the existing code argument of `askOperator`. That argument already exists, so neither the signature nor the class declaration has to change. The obvious alternative is the lowest free number, but that would fill the gap a deleted operator leaves, and log entries that mention the old code would then be easy to read as the new person's. Taking the number after the highest one leaves such gaps alone for as long as higher numbers are free. The exception is deleting the operator with the highest code, whose number is proposed again if the number just below it is in use. I accept that, because preventing it would need a record of deleted codes.

With operators 101, 102 and 105, the field is empty at present and will show 106. With only the administrator 101, it will show 102. With 101, 102 and 999 there is nothing above the highest code, so the helper searches upwards from the number after the administrator's and proposes 103. Numbers below the administrator's code are never proposed, but the user can still type one. If no number from there up to 999 is free, the field stays empty as it is now. It also stays empty when the operator list is empty, because a list without even the administrator probably means that the read failed, and a guess from it would be worthless. A stored code that is not a number is skipped.

The list may have been read some time ago, and another workstation may have added an operator since. I therefore call `fillOperators` before asking, at the cost of reading the operators and the selected operator's rights and unit access again on each click. As a visible side effect, the list behind the dialog is brought up to date even when the user then cancels. This does not reserve the number: someone else can still take it while the dialog is open. `AddOperator` remains the place that decides whether the code is unique, and the proposal is only a starting value that can be overwritten.

A test should press the add button and read the code field of the dialog that opens, once for a list with a gap and once with 999 in use. It should also insert an operator behind the dialog's back before pressing the button and expect the proposal to move past that code. Typing a different code over the proposal should store the typed one. Tests that call `AddOperator` directly pass their own code, so the proposal does not touch them.

@@ -89,6 +89,34 @@
   if (restricted == 2)
     CKvDwRec().KvFindDw(QString(), 4, &leaves);
   return leaves.size() == 1 && leaves.first().KNO == unitCode ? 1 : 0;
+}
+
+// The code proposed for a new operator: the one after the highest code in
+// use, so that gaps left by deleted operators stay empty while higher codes
+// are free; once 999 is in use, the lowest free code above the
+// administrator's. Empty when no operator was read or no code is free.
+QString proposedCode(const QList<KvOperator>& operators) {
+  constexpr int kLastCode = 999;
+  if (operators.isEmpty())
+    return QString();
+  const int admin = kAdmin.toInt();
+  int highest = admin;
+  QList<int> used;
+  for (const KvOperator& op : operators) {
+    bool isNumber = false;
+    const int code = op.strCode.toInt(&isNumber);
+    if (!isNumber)
+      continue;
+    used.append(code);
+    highest = std::max(highest, code);
+  }
+  if (highest < kLastCode)
+    return QString::number(highest + 1);
+  for (int code = admin + 1; code <= kLastCode; ++code) {
+    if (!used.contains(code))
+      return QString::number(code);
+  }
+  return QString();
 }
 
 // The application's data file, when the dialog works on its connection.
@@ -320,7 +348,10 @@
 }
 
 void CKvOperatorDlg::onAdd() {
-  const QString code = askOperator(QStringLiteral("增加操作员"), QString(), QString(),
+  // Read again first: the proposed code takes into account the operators
+  // other stations have added meanwhile.
+  fillOperators();
+  const QString code = askOperator(QStringLiteral("增加操作员"), proposedCode(m_operators), QString(),
                                    [this](const QString& c, const QString& n) { return AddOperator(c, n); });
   if (!code.isEmpty()) {
     fillOperators();
